When a keypad appears for which a session test has scripted no code, the fixture quietly gives it up. If a regression makes the check on leaving the sales screen refuse a good key, the check then moves between the session key and the administrator code without end, so the test hangs instead of failing. Such an unforeseen keypad should fail the test, quote its title and let either check return. Giving a keypad up should be something a test states explicitly. Please also pin that eight given-up keypads shut the computer down in the other check.

The scripted person at FrmClave takes one entry of codigos per answer. In the present condition, codigos.empty() || codigos.front().empty(), two different situations share one branch. An empty entry means that the test wants the keypad given up, and an empty list means that the test has nothing more to say. Both end in c.Unload(), so the check under test sees an ordinary cancel in either case.

That is harmless only while a cancel brings the check closer to its end. In CalculaestadoSesionSalir, a cancelled session keypad leads to the administrator's code, and giving that one up goes back to the session's key. With codigos empty, neither keypad ever gets an answer that ends the exchange. A test whose scripted key is wrongly refused therefore spins forever and reports nothing.

The test of the closing key between two station cycles already works around this. It scripts "2580", "" and "2222", and its comment explains that the way out to Windows ends the test if the right key is refused. The protection is local to that test, and every other test of the leaving check would have to remember the same trick. The fixture is the better place for it, because the endless cancel is produced there.

I separate the two situations. An empty entry keeps its meaning: it is popped and the keypad is unloaded. An empty list becomes a failure through ADD_FAILURE, with the keypad's title in the message, since the title tells which question was unexpected. After that the check still has to be brought back, because a nonfatal failure alone does not stop the loop.

To bring it back I use p().Pantalla().BeginClosing(). The screen dismisses the modal forms that are showing and any shown later, and both checks are documented to end as they are when a keypad is given up while the program is closing. This is the program's own orderly way out. Throwing from the scripted action is the obvious alternative, but both checks trap the errors of their steps, so an exception would probably either be swallowed or depend on a type chosen to slip through. A cap on the number of keypads would also end the loop, but it needs an arbitrary limit and would let the first unforeseen keypads pass as cancels.

Closing needs one exception. A test may itself call BeginClosing from alMostrar with no codes scripted, and that keypad is meant to end without an answer. The c.HasWindow() condition should already be false by then, but I also look at Closing() before reporting, so the fixture never blames a test for a stop it asked for. The c.Unload() that follows does nothing on a form that is already unloaded, so it is safe after the dismissal.

A strict script means that a test relying on the silent cancel has to state it. ACancelledKeypadIsAWrongKeyForTheOtherCheck does rely on it: it starts with no codes, lets the first keypad fall through, and fills codigos from alMostrar at the second prompt. The list {"", "2580"} says the same thing directly. The first keypad pops the empty entry and is given up, the second types 2580, and the expected message stays Erronea(6). I also assert two prompts there, so that the sequence itself is pinned.

Take the closing-key test as an example, and suppose the check refuses 2580. Today the remaining "" gives up the next session keypad, and 2222 leaves through the administrator. If the list held only "2580", the present branch would cancel for ever. With the new branch, the second keypad finds codigos empty, records a failure with its title and starts the closing, and the check returns. The list can therefore shrink to {"2580"}, and its comment has to describe the new way out. When the check behaves, only 2580 is typed, so the result of that test does not depend on the two dropped entries.

For CalculaEstadoSesion the old fallback hides something else. A cancel counts there as a wrong key, so an empty list runs through all the attempts and ends in the shutdown, which in a test that does not expect it surfaces as FinPrograma rather than as a clear message. That ending is right when the person really gives up eight times, so it deserves a test that says so. Eight empty entries should list the countdown from Erronea(6) to Erronea(0) and then kApagado, show the shutdown form with NoCopia off, and leave the row closed. Because the script is now exact, a ninth keypad would fail that test.

The fixture's new behaviour needs a test as well, since it only acts when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it captures the failure raised by ADD_FAILURE and requires exactly one containing the given text. It comes with the test library already in use, so one more include is enough. Its statement may use local variables, which lets me keep the answer of Termina and check it afterwards.

The cases for that test should cover both checks. With no codes, each check must stop at its first keypad. With {""}, the leaving check must stop at the second keypad, the administrator's. With {"1111"}, the leaving check must stop at the second keypad after listing Erronea(6) once, which shows that the unforeseen keypad is not counted as another wrong key. In each case the session row must stay closed, no shutdown form may appear, and Termina must answer false, because the check returns normally instead of ending the program.

The fixture's opening comment also has to change, because it promises that the keypad is given up when no code is left. I describe the empty entry as the way to give a keypad up, and a keypad without a code as one the test did not foresee. Nothing outside the tests is involved: the checks, their messages and the keypad keep their behaviour, and only the scripted person becomes stricter.

@@ -1,5 +1,6 @@
 #include "tables/sesion_caja.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,11 @@
 
 // Till 7 at the sales screen, with the reopening key 2580, an operator 1111
 // and an administrator 2222. The person at the keypad types the codes of
-// the list in turn and gives the keypad up (closes it) when none is left;
-// an empty code stands for giving it up; the amount keypad answers 50 and the shutdown form closes
-// at once.
+// the list in turn, an empty code standing for giving the keypad up
+// (closing it). A keypad asked with no code left is one the test did not
+// foresee: the test fails and the screen starts closing, so that a check
+// that would ask without end comes back. The amount keypad answers 50 and
+// the shutdown form closes at once.
 class Sesion {
  public:
   Sesion() {
@@ -60,10 +63,20 @@
       if (alMostrar) alMostrar();
       // The codes are typed on the keypad while it stays (it refuses a
       // wrong one and asks again), each after the wait wrong codes impose;
-      // an empty code, or none left: the keypad is given up.
+      // an empty code: the keypad is given up. None left: the test fails,
+      // unless it is the test that ends the program, and the check is
+      // brought back by the program's end.
       while (c.HasWindow()) {
-        if (codigos.empty() || codigos.front().empty()) {
-          if (!codigos.empty()) codigos.pop_front();
+        if (codigos.empty()) {
+          if (!p().Pantalla().Closing()) {
+            ADD_FAILURE() << "No code left for the keypad \"" << c.LblTitulo.Caption() << "\"";
+            p().Pantalla().BeginClosing();
+          }
+          c.Unload();
+          return;
+        }
+        if (codigos.front().empty()) {
+          codigos.pop_front();
           c.Unload();
           return;
         }
@@ -203,6 +216,20 @@
   EXPECT_TRUE(t.caja().Movimientos().empty());
 }
 
+TEST(SesionCajaTest, TheEighthKeypadGivenUpShutsTheComputerDownInTheOtherCheck) {
+  Sesion t;
+  t.caja().Sesion(false);
+  t.codigos.assign(8, "");
+  EXPECT_TRUE(t.Termina(CalculaEstadoSesion));
+  std::vector<std::string> esperados;
+  for (int quedan = 6; quedan >= 0; --quedan) esperados.push_back(Erronea(quedan));
+  esperados.push_back(kApagado);
+  EXPECT_EQ(t.Mensajes(), esperados);
+  EXPECT_EQ(t.prompts.size(), 8u);
+  EXPECT_EQ(t.no_copia, std::optional<bool>(false));
+  EXPECT_EQ(t.caja().Fila(), "0|14/12/2026 08:00:00|1357");
+}
+
 TEST(SesionCajaTest, AWrongKeyThenTheRightOneOpensTheSession) {
   Sesion t;
   t.caja().Sesion(false);
@@ -285,10 +312,9 @@
 TEST(SesionCajaTest, ACancelledKeypadIsAWrongKeyForTheOtherCheck) {
   Sesion t;
   t.caja().Sesion(false);
-  t.alMostrar = [&t] {
-    if (t.prompts.size() == 2) t.codigos = {"2580"};
-  };
+  t.codigos = {"", "2580"};
   CalculaEstadoSesion(t.p());
+  EXPECT_EQ(t.prompts.size(), 2u);
   EXPECT_EQ(t.Mensajes(), std::vector<std::string>{Erronea(6)});
   EXPECT_EQ(t.caja().Fila(), "1|15/12/2026 10:30:00|0000");
 }
@@ -336,9 +362,9 @@
       SCOPED_TRACE(vez);
       t.caja().m().ComoLaDejaLaEstacion();
       t.prompts.clear();
-      // The right key first; should the check take the session for closed
-      // and refuse it, the way out to Windows ends the test.
-      t.codigos = {"2580", "", "2222"};
+      // The right key only; should the check take the session for closed
+      // and refuse it, the next keypad has no code left and ends the test.
+      t.codigos = {"2580"};
       frm.CmdCierre.Click.Raise();
       ASSERT_EQ(t.prompts, c.prompts[vez]);
       ASSERT_TRUE(t.VentanaCargada());
@@ -384,4 +410,35 @@
   }
 }
 
+// A keypad the test gave no code for: it fails the test once and the check
+// comes back, where giving up every keypad would keep the leaving check
+// asking without end.
+TEST(SesionCajaTest, AKeypadWithoutACodeLeftFailsTheTestAndEndsEitherCheck) {
+  const struct {
+    const char* nombre;
+    void (*comprobacion)(Programa&);
+    std::deque<std::string> codigos;
+    size_t prompts;
+    std::vector<std::string> mensajes;
+  } casos[] = {
+      {"first check", &CalculaEstadoSesion, {}, 1, {}},
+      {"leaving check, the session's key", &CalculaestadoSesionSalir, {}, 1, {}},
+      {"leaving check, the administrator's code", &CalculaestadoSesionSalir, {""}, 2, {}},
+      {"leaving check, after a wrong key", &CalculaestadoSesionSalir, {"1111"}, 2, {Erronea(6)}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Sesion t;
+    t.caja().Sesion(false);
+    t.codigos = caso.codigos;
+    bool termina = true;
+    EXPECT_NONFATAL_FAILURE(termina = t.Termina(caso.comprobacion), "No code left for the keypad");
+    EXPECT_FALSE(termina);
+    EXPECT_EQ(t.prompts.size(), caso.prompts);
+    EXPECT_EQ(t.Mensajes(), caso.mensajes);
+    EXPECT_FALSE(t.no_copia.has_value());
+    EXPECT_EQ(t.caja().Fila(), "0|14/12/2026 08:00:00|1357");
+  }
+}
+
 }  // namespace
